An obstacle can carry a `Radius`, but the collision map honours it only for circles. On a polygon it is silently ignored, so a planter with rounded corners or a post with a soft edge can only be described by its bare corners, and the planner can steer the bus into the part left out.

A polygon with a positive `Radius` should count as solid out to that distance from its outline, with rounded corners. This should hold for its reported bounds and for both outline and circle queries. Polygons without a positive radius must answer exactly as today.

`Obstacle` has a `Radius` field that defaults to 0.0, and nothing in the type ties it to circles. In `Obstacle::Bounds`, though, the polygon path takes the minimum and maximum of the corner coordinates and stops there. The enclosing circle in the constructor reaches just the farthest corner, and both final polygon tests receive the polygon without any mention of its `Radius`. A caller who sets the field on a polygon gets no error and no effect, which is a poor outcome for a collision check.

The natural meaning is the one a circle already has: everything within `Radius` of the basic shape is solid. For a circle the basic shape is a point, and for a polygon it is the convex outline with its interior. That gives straight sides moved outward by the radius and quarter-round corners on a box. It needs no new field, and a radius of zero describes the polygon as it is today.

I consider growing the bus outline instead, since `Footprint::Grown` exists. That applies one margin to every obstacle in a query, and it leaves square corners, so it reports contact where a rounded shape leaves room. Widening the stored `Extents` by the radius has the same corner problem. It also needs a scale factor, because the edge normals are deliberately kept at the edge's length. I therefore leave the normals and extents describing the bare polygon.

For the outline test I keep `RectHitsPolygon` as the first answer, because an overlap with the bare polygon is a hit whatever the radius. Only when it finds a separating axis does the radius matter, and then the question is whether the gap between two disjoint convex shapes is at most that radius. The shortest gap between such shapes always has a corner of one of them at one end. So it is enough to measure from each polygon corner to the outline and from each outline corner to the polygon.

Both measurements already exist. `RectHitsCircle` tells whether a circle round a polygon corner reaches the outline, and `CircleHitsPolygon` tells whether a circle round an outline corner reaches the polygon. A small helper, `RectNearPolygon`, runs the two loops with the radius as the reach. Both directions are needed: a bus corner can face the middle of a long wall, and a polygon corner can face the long side of the bus. For the circle query, the reach is simply the query radius plus the polygon's own.

The cheap rejections must grow too, or they discard real hits before the exact test runs. `Obstacle::Bounds` has to push all four sides out by the radius, which probably also carries the change into the grid cells and `Gather`, since those should work from the same bounds. The enclosing circle gets the same addition once its farthest corner is known. The planner also calls `Bounds` on single obstacles, and the larger box is the right answer for it, because that is the space the obstacle fills.

Take `Box(0, 0, 0, 2, 4)`, whose corners are at x = ±2 and y = ±1, and give it a `Radius` of 0.5. Place an outline with `Rear` -2, `Front` 8 and `HalfWidth` 1 at (4.4, 0) with heading 0, so its rear edge lies at x = 2.4. At present the box's bounds end at x = 2 and the shapes are disjoint, so the answer is no hit. With the radius, the bounds end at 2.5, and the corner (2, 1) is 0.4 from the outline, which is within 0.5, so the answer becomes a hit. Moving the pose to (4.4, 2.4) puts the nearest corners 0.4 apart on each axis, about 0.57 in all, and that stays a miss although the widened bounds overlap.

The circle query behaves likewise. A circle of radius 0.3 at (2.7, 0) is 0.7 from the box's side, so today it misses. With the box's radius the reach is 0.8 and it hits. At (2.6, 1.6) the nearest corner is about 0.85 away, so it still misses, whereas a box grown with square corners would wrongly report contact.

A negative radius on a polygon has no effect today, and I want to keep it that way, particularly because the circle tests square their radius and would treat -0.5 like 0.5. A helper, `Rounding`, therefore clamps the value at zero, and every place that needs the radius reads it from there. With a result of zero, the bounds and the enclosing circle are unchanged, and the extra corner loops are skipped. Obstacles made by `Obstacle::Box` keep the default radius, so the planner's existing boxes are unaffected. Whether any level code fills in a polygon's `Radius` by accident still has to be checked.

Tests should pin down the side and corner cases above for both kinds of query, plus the mirrored case of a bus corner facing a long wall. They should also compare a polygon of negative radius with the same polygon at zero, and check that `Gather` returns a rounded polygon when only its rounded margin meets the box. Contact at exactly the radius counts as a hit, since both helpers compare with `<=`, but a test of it should use values that doubles represent exactly.

@@ -5,6 +5,8 @@
  * walk the grid through AnyNear; Gather collects the obstacles near an area once, so that
  * HitsAmong and Touching can test many poses against that short list. Outline tests meet in
  * Touches, which tries cheap bounds before the exact test. Contact at an edge counts as a hit.
+ * A polygon with a positive Radius is solid out to that distance from its outline, which rounds
+ * its corners; its points, normals and extents still describe the bare polygon.
  */
 #include "autopilot/CollisionMap.hpp"
 
@@ -141,6 +143,30 @@
     return left || right;
 }
 
+/// How far a polygon's solid part reaches beyond its outline: its Radius, or nothing when that is
+/// not positive.
+double Rounding(const Obstacle& polygon) {
+    return std::max(0.0, polygon.Radius);
+}
+
+/// Whether a rectangle and a convex polygon that do not overlap come within `reach` of each other.
+/// The shortest gap between two such shapes has a corner of one of them at an end, so it is enough
+/// to measure from the corners of each to the other.
+bool RectNearPolygon(const Footprint& f, const Pose& p, const CollisionMap::Rect& r, const Obstacle& o,
+                     double reach) {
+    for (int i = 0; i < o.PointCount; ++i) {
+        if (RectHitsCircle(f, p, r.Ux, r.Uy, o.Points[2 * i], o.Points[2 * i + 1], reach)) {
+            return true;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (CircleHitsPolygon(r.Corners[2 * i], r.Corners[2 * i + 1], reach, o)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Obstacle Obstacle::Circle(double x, double y, double radius) {
@@ -187,6 +213,12 @@
         minY = std::min(minY, Points[static_cast<size_t>(2 * i + 1)]);
         maxY = std::max(maxY, Points[static_cast<size_t>(2 * i + 1)]);
     }
+    // A rounded polygon reaches beyond its corners by the same distance on all four sides.
+    const double rounding = Rounding(*this);
+    minX -= rounding;
+    minY -= rounding;
+    maxX += rounding;
+    maxY += rounding;
 }
 
 // Builds the grid over the obstacles' common bounds, then the per-obstacle data. A cell size that
@@ -250,6 +282,9 @@
             double dy = o.Points[static_cast<size_t>(2 * k + 1)] - n.CircleY;
             n.CircleRadius = std::max(n.CircleRadius, std::sqrt(dx * dx + dy * dy));
         }
+        // The circle has to enclose the rounding too. The extents below leave it out: they serve
+        // the test of the bare polygon.
+        n.CircleRadius += Rounding(o);
         for (int k = 0; k < o.PointCount; ++k) {
             int j = (k + 1) % o.PointCount;
             double ex = o.Points[static_cast<size_t>(2 * j)] - o.Points[static_cast<size_t>(2 * k)];
@@ -344,7 +379,12 @@
                         n.CircleRadius + SURELY_APART)) {
         return false;
     }
-    return RectHitsPolygon(rect, o, n.Normals.data(), n.Extents.data());
+    if (RectHitsPolygon(rect, o, n.Normals.data(), n.Extents.data())) {
+        return true;
+    }
+    // Clear of the bare polygon, the outline can still touch its rounding.
+    const double rounding = Rounding(o);
+    return rounding > 0.0 && RectNearPolygon(footprint, pose, rect, o, rounding);
 }
 
 bool CollisionMap::Hits(const Footprint& footprint, const Pose& pose) const {
@@ -422,7 +462,9 @@
         if (dx * dx + dy * dy > r * r) {
             return false;
         }
-        return CircleHitsPolygon(x, y, radius, o);
+        // Touching the rounded polygon is the same as a circle larger by the rounding touching the
+        // bare one.
+        return CircleHitsPolygon(x, y, radius + Rounding(o), o);
     });
 }
 
